Logging through the printf-style functions in Log costs more than it should. A line below the minimum level is dropped, but only after its text has been fully formatted. A line that is kept is formatted twice, once just to measure it, and the standard error path then builds another string around it. Please make a line that is below the minimum when it is logged cost no formatting, and make lines of ordinary length reach the sink or standard error without Log allocating heap memory for their text. Long messages must still arrive whole, and the output must stay the same.

The level filter runs too late for the printf-style functions. FOLIA_LOG_VARIADIC starts the va_list, has vformat build a std::string and only then calls write. The comparison with minimum is the first statement of Log::write, so by the time a line is dropped, all the work of producing its text is done.

The formatting itself is also heavier than it needs to be. vformat calls std::vsnprintf with a null buffer to learn the length, allocates that length plus one byte, and calls std::vsnprintf again to produce the text. Every non-empty message is therefore formatted twice, however short it is. When the line goes to standard error, writeStderr assembles a second string from the prefix, the level name, the message and a newline.

Take Log::info("loaded %d rows of %s", 3, "书架") while the minimum is Warning. At present the first vsnprintf returns 23, a string of 24 bytes is created, the second call fills it, and then write compares 1 with 2 and returns. With the check moved to the front, the same call compares 1 with 2 and returns before va_start. The benchmarks set the minimum to Warning or Error, so this is exactly the path that their debug and info lines take.

The early check belongs in the macro, because the macro is the body that the variadic functions share and it can return from them directly. I put the comparison into a small isEnabled function so that the macro and Log::write use the same rule. The check in write has to stay, because write is public and a caller may pass it ready text. A formatted line that is kept therefore loads the atomic twice, which is negligible next to formatting it.

Two checks mean that another thread can change the minimum between them. If it is raised in that interval, the line is formatted and then dropped by write, which is what happens to a dropped line today. If it is lowered just after the first check, that one line is lost, although today it might have been kept. Nothing orders such a line against a concurrent setMinimumLevel call, so I accept this.

For the lines that are kept, I want the common case to be one formatting call into memory that is already there. I add a LineBuffer class with a 512-byte array inside the object and a std::string that stays empty until the text outgrows the array. The object lives on the stack of the logging call. Both the formatted message and the standard error line can use it, so the rule for moving to the heap is written once.

A thread_local std::string that is reused between calls would also avoid most allocations, but it suits this code badly. A sink is allowed to log from inside its own call, and the inner message would then overwrite the text that the outer sink call is still reading. It would also be a thread-local object with a destructor, which is awkward for code that logs while the program exits. A buffer per call has neither problem.

For standard error I also considered writev with the prefix, message and newline as separate pieces, which needs no assembled line at all. However, some terminals and files may handle the pieces one at a time, so lines from two threads could mix more easily. A partial write would also have to be tracked across several pieces. Keeping one contiguous line leaves the existing write loop untouched, including its exit when n is zero or negative.

The boundary in format needs care. vsnprintf returns the length without the terminator, so the text fits only if that length is less than 512. A 511-byte message stays in the array with its terminator in the last byte. A 512-byte message is cut short by the first call, so it has to be formatted again into a string of 513 bytes, which is then resized to 512. A 600-byte message takes the same route, and so costs two formatting calls as it does now.

That second call is the reason for keeping va_copy. The first vsnprintf uses up the copy, and args has to remain unread in case the text is long. A negative result from the first call gives an empty message today, and it must do so afterwards. In that case I reset the first byte of the array, since vsnprintf may already have written part of the text there. A result of zero needs no special branch, because it is simply a text of length zero that fits.

The append function has its own boundary, because the prefix takes up space as well. For an error line, "folia [", "error" and "] " add up to 14 bytes, which leaves 498 in the array. A 500-byte message does not fit there, so the 14 bytes are copied to the string and the message follows them. A 497-byte message does fit and brings the size to 511, and then the newline causes the move. In both cases the bytes written are the same as those produced by the present concatenation.

What a sink receives should not change either. It gets a std::string_view, and today the memory behind a formatted message is a std::string, so a terminator happens to follow the text. A sink that passes data() to a C function would probably work by relying on that, so I keep the array terminated after each operation. The view is valid until the logging function returns, which covers the whole sink call, just as the local string does now.

Tests should pin down the boundaries: formatted messages of 511, 512 and 600 bytes captured by a sink, each compared in full, and an empty formatted message. For standard error, a test could redirect the descriptor and compare whole lines for messages of 497 and 500 bytes at Error. A sink that logs from within its own call and then reads its outer message again would check that the buffers are independent. Skipped formatting has no visible output, so a benchmark with a high minimum level is the better way to watch it.

@@ -1,8 +1,10 @@
 /*
  * Filters log lines by level and hands them to the installed sink, or to standard error when none
- * is set. The printf-style functions format their text and pass it to Log::write, where the level
- * is checked and the target chosen. The sink is shared state under a mutex; the minimum level is
- * an atomic, so a dropped line takes no lock.
+ * is set. The printf-style functions check the level before they format, so a line below the
+ * minimum costs no formatting, and pass their text to Log::write, which checks the level for direct
+ * callers too and chooses the target. Text of ordinary length is put together on the stack. The
+ * sink is shared state under a mutex; the minimum level is an atomic, so a dropped line takes no
+ * lock.
  */
 #include "foundation/Log.h"
 
@@ -30,34 +32,72 @@
 }
 std::atomic<int> minimum{static_cast<int>(LogLevel::Debug)};
 
+bool isEnabled(LogLevel level) {
+    return static_cast<int>(level) >= minimum.load();
+}
+
+// The text of one log line. It starts in an array inside the object, so that a line of ordinary
+// length needs no heap memory, and moves to a string once it outgrows the array. Either way a
+// terminator follows the text, for sinks that hand it on as a C string.
+class LineBuffer {
+public:
+    LineBuffer() { inline_[0] = '\0'; }
+
+    // Sets the text of a buffer that is still empty.
+    void format(const char* fmt, va_list args) {
+        va_list copy;
+        // The first call uses up the copy, as a va_list cannot be read twice; args is kept for the
+        // second call, which only a text too long for the array needs.
+        va_copy(copy, args);
+        int n = std::vsnprintf(inline_, sizeof(inline_), fmt, copy);
+        va_end(copy);
+        if (n < 0) {
+            inline_[0] = '\0';
+            return;
+        }
+        size_ = static_cast<size_t>(n);
+        if (size_ < sizeof(inline_)) return;
+        // One byte more for the terminator, cut off again afterwards.
+        long_.resize(size_ + 1);
+        std::vsnprintf(long_.data(), long_.size(), fmt, args);
+        long_.resize(size_);
+    }
+
+    void append(std::string_view text) {
+        if (long_.empty() && text.size() < sizeof(inline_) - size_) {
+            text.copy(inline_ + size_, text.size());
+            size_ += text.size();
+            inline_[size_] = '\0';
+            return;
+        }
+        if (long_.empty()) long_.assign(inline_, size_);
+        long_ += text;
+        size_ = long_.size();
+    }
+
+    std::string_view view() const { return {long_.empty() ? inline_ : long_.data(), size_}; }
+
+private:
+    char inline_[512];
+    std::string long_;  // Empty while the text fits the array.
+    size_t size_ = 0;
+};
+
 void writeStderr(LogLevel level, std::string_view message) {
-    std::string line = "folia [";
-    line += Log::levelName(level);
-    line += "] ";
-    line += message;
-    line += '\n';
-    const char* p = line.data();
-    size_t left = line.size();
+    LineBuffer line;
+    line.append("folia [");
+    line.append(Log::levelName(level));
+    line.append("] ");
+    line.append(message);
+    line.append("\n");
+    const char* p = line.view().data();
+    size_t left = line.view().size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
     }
-}
-
-std::string vformat(const char* fmt, va_list args) {
-    va_list copy;
-    // The measuring call uses up the copy, as a va_list cannot be read twice. "%d rows" with 12
-    // gives n = 7, so 8 bytes are allocated to fit the terminator and the result is cut back to 7.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
-    return out;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 }
 
 void Log::write(LogLevel level, std::string_view message) {
-    if (static_cast<int>(level) < minimum.load()) return;
+    if (!isEnabled(level)) return;
     std::shared_ptr<const Sink> current;
     {
         std::lock_guard lock(sinkMutex());
@@ -92,13 +132,16 @@
 }
 
 // A macro because va_start has to run in the variadic function itself; it relies on that
-// function's last named parameter being called fmt.
-#define FOLIA_LOG_VARIADIC(level)             \
-    va_list args;                             \
-    va_start(args, fmt);                      \
-    std::string message = vformat(fmt, args); \
-    va_end(args);                             \
-    write(level, message)
+// function's last named parameter being called fmt. It returns from that function before any
+// formatting when the level is below the minimum.
+#define FOLIA_LOG_VARIADIC(level)  \
+    if (!isEnabled(level)) return; \
+    va_list args;                  \
+    va_start(args, fmt);           \
+    LineBuffer text;               \
+    text.format(fmt, args);        \
+    va_end(args);                  \
+    write(level, text.view())
 
 void Log::printf(LogLevel level, const char* fmt, ...) {
     FOLIA_LOG_VARIADIC(level);
